Printing the current page ("현재 페이지") takes the page number from the preview, even when the report laid out for this print has fewer pages. Tell the user that this page does not exist and how many pages there are, and print nothing, so no unrequested page comes out.

In PrintSpread, the branch for kind 2 sets from and to to the preview's currentPage() and never compares that number with count, the page count of this print. The two numbers can come from different layouts. The preview lays its pages out on A4, while the print uses the paper of its own printer. An option changed in this dialog, such as fit to page, probably also changes the page count without the preview being laid out again.

Suppose the preview stands on page 5 and count is 3. Under the present lines from and to are both 5 and go on to the printing step. PrintPages is declared to clamp its range to the existing pages, so the likely result is page 3 on paper, which nobody asked for. The page range branch, kind 3, already refuses this: entering 5 to 5 against the same 3 pages shows a message and returns false. Under the new lines the current page gets the same refusal, with the text "미리보기의 현재 페이지인 5쪽에는 인쇄할 쪽이 없습니다. 이 보고서는 3쪽입니다." With the preview on page 2 and count 3, the check does not apply and from and to are both 2, as before.

I considered clamping the current page to count, as the last lines of the range branch do for a range that partly exists. A single page has no remaining part to print, so clamping would only choose a different page. Laying the preview out again before reading the page would not help either, because page 5 of the old layout need not hold the same rows in the new one. Both refusals say nearly the same thing, so the common half of the sentence moves into a small helper, showNoSuchPages. The range branch passes its own first half, and its complete message stays the same character for character.

Returning false matches what the range branch does, so the caller sees the same result for both refusals. A test should put the preview on a page beyond the print's page count, choose the current page, and expect one information message, a false result and no job. A second case with the current page equal to count should still print that page, since the comparison is strictly greater than. The existing message for a range outside the report is also worth pinning down, because its text is now put together from two pieces.

@@ -95,6 +95,13 @@
 {
     const SpreadPrintState& st = PrintState();
     return st.m_sPrintTitle.trimmed().isEmpty() ? st.m_sPrintRegKey : st.m_sPrintTitle.trimmed();
+}
+
+// Says that none of the pages asked for is in the report as this print lays it
+// out, and how many pages there are.
+void showNoSuchPages(const QString& asked, int count)
+{
+    ShowInfoMsg(asked + QStringLiteral("에는 인쇄할 쪽이 없습니다. 이 보고서는 %1쪽입니다.").arg(count));
 }
 
 }  // namespace
@@ -329,15 +336,18 @@
     int from = 1, to = count;
     if (kind == 2 && preview_) {
         from = to = preview_->previewControl()->currentPage();
+        if (from > count) {
+            // The preview's pages may be laid out otherwise (its paper, the options then):
+            // printing the last page instead would be a print not asked for.
+            showNoSuchPages(QStringLiteral("미리보기의 현재 페이지인 %1쪽").arg(from), count);
+            return false;
+        }
     } else if (kind == 3) {
         from = std::min(g.pageFrom, g.pageTo);
         to = std::max(g.pageFrom, g.pageTo);
         if (from > count || to < 1) {
             // Nothing of the range is there: printing page 1 instead would be a print not asked for.
-            ShowInfoMsg(QStringLiteral("%1쪽부터 %2쪽까지에는 인쇄할 쪽이 없습니다. 이 보고서는 %3쪽입니다.")
-                            .arg(from)
-                            .arg(to)
-                            .arg(count));
+            showNoSuchPages(QStringLiteral("%1쪽부터 %2쪽까지").arg(from).arg(to), count);
             return false;
         }
         // Page numbers are held to the pages there are.
